The scene gallery works out what a control code means twice: once to decide whether a control reacts, and again to act on the click. The two copies must agree on the page buttons, previous, next, the entries and leave, so a change to one can silently miss the other. Its main loop also returns several different values that its caller discards, and the page is then fetched separately. The three page pictures are loaded by near-identical calls as well. Please remove this repetition so the gallery is easier to change safely, with the player's experience and the stored :SceneFlg unchanged.

The gallery reads its controls as codes from a mask, and two member functions interpret them. Reacts decides whether a code answers on the current page, and Run acts on the code that the loop hands back. Both compare the code with kCodeFirstPage and kCodeLastPage, both subtract kCodeFirstPage to get a page, and both test the entry range against kCodeFirstEntry + kSceneEntriesPerPage and subtract again. The previous, next and leave codes are also handled once in each function.

That is fragile because the two functions have to agree. If someone moves the page buttons or adds a control and updates only Reacts, the control lights up but a click does nothing. If only Run is updated, the control never answers. Neither mistake stops the compiler, so the meaning of a code should be stated in one place.

I want a small decoded form of a code: a kind (page, entry, leave or none) and an index that holds the page to open or the entry to start. ControlFor produces it from the code and page_. Reacts and Run then switch on the kind, and neither does arithmetic on codes any more.

The previous and next buttons fold into the page kind. Today Run calls OpenPage(page_ - 1) for one and OpenPage(page_ + 1) for the other, while Reacts has a separate bound for each. Once they decode to a target page, they are page buttons whose target depends on page_. A single condition then covers them: the target is at least 0, below ScenePagesInUse(), and different from page_.

That merged condition has to match the old ones exactly. For a numbered button the target is never negative, so the lower bound adds nothing, and the other two tests are the ones Reacts has now. For previous, the old test is page_ > 0, which is the same as page_ - 1 >= 0. The upper bound holds because OpenPage clamps page_ to the pages in use, and the target always differs from page_. For next, the old test page_ + 1 < ScenePagesInUse() is the upper bound itself, and the other two tests are always true.

Two examples confirm this. On page 0, code 30 is the previous button: today Reacts evaluates page_ > 0 and refuses it, and afterwards the code decodes to page -1, which fails the lower bound and is also refused. On any page, code 72 is entry 2: today both functions compute 72 - 70, and afterwards ControlFor computes it once, Reacts returns unlocked_[2], and Run passes table_.entries[2] to StartSceneReplay.

ControlFor can therefore return a page that does not exist, such as -1. I prefer that to clamping or rejecting inside it, because whether a control answers is the question Reacts exists for. The installed Accept callback runs Reacts, so the loop should not hand such a code to Run, and OpenPage still clamps what it is given. A comment on ControlFor should say that the page may be out of range.

A narrower alternative is a pair of range predicates, one for page codes and one for entry codes. That would remove the repeated comparisons, but the subtractions and the separate previous and next branches would stay in both functions. A table of codes would be heavier than five rules deserve, and the previous and next targets depend on page_ anyway. The decoded struct is the smallest form that covers every control here.

The second awkward point is what Run returns. It gives 1 when the planes are invalid, -1 when the player leaves or the engine stops, and the entry index when a scene starts. ShowSceneGallery ignores all of these and calls Page() afterwards. An entry index of 1 would even look the same as the invalid-planes result, so the value would mislead anyone who began to use it. The only thing the caller needs is the page.

I will make Run return page_ from every exit and drop Page(). The invalid-planes exit comes after page_ has been set from :SceneFlg, so it returns the same page that Page() reports today. With :SceneFlg at 3 and at least three pages in use, page_ is 2, and leaving without changing the page still passes 3 to ClearGameForReplay.

With a single result, ShowSceneGallery no longer needs the inner block and a mutable page variable. It can construct the gallery as a temporary, call Run on it and keep the returned int. The temporary is destroyed at the end of that statement, so its planes and its screen scope are gone before ForgetClicks and ClearGameForReplay, just as they are now when the block closes. The callback captures this, which is safe because the temporary is never copied or moved and outlives the call to Run.

The loop's other results need care. Run must still return on kLoopStopping and kLoopRightClick, and it must still skip everything else at or below 0 without reaching ForgetClicks, so those checks stay ahead of the decoding. A positive code that means nothing falls through to ForgetClicks today, and the none case keeps that. A scene that fails to start must also break out of the switch rather than return, so that the player stays in the gallery.

In OpenPage the three LoadScreenImage calls differ only in the name pattern and the target plane. A short LoadPicture helper that takes the plane index and the pattern leaves three lines that show just those differences. The order of loading stays base, lit, unlocked, and the result of LoadScreenImage is still ignored, so a missing picture is treated as before. The sequence screen also calls ClearGameForReplay and StartSceneReplay, and neither signature is affected.

A test should pin down the agreement between reacting and acting. Useful cases are previous on page 0, next on the last page in use, the button of the current page, a numbered button beyond the pages in use, and both a locked and an unlocked entry. It should also check that leaving from page 2 stores 3 in :SceneFlg when the engine is not stopping, and that an entry whose scene cannot start keeps the gallery open. All of these should give the same answers before and after, which is the point of the work.

@@ -23,9 +23,10 @@
 namespace {
 
 // Control codes, read from the mask of the page picture. Run opens a page, which rebuilds the
-// entry table and the unlocked flags; Reacts then judges each code against that page, and Run acts
-// on what the loop hands back. Page buttons 11 to 20 stand for pages 0 to 9, and entry buttons
-// count up from 70, so code 72 is entry 2 of the page on show.
+// entry table and the unlocked flags; ControlFor tells what a code stands for on that page, Reacts
+// judges whether it answers there, and Run acts on what the loop hands back. Page buttons 11 to 20
+// stand for pages 0 to 9, and entry buttons count up from 70, so code 72 is entry 2 of the page on
+// show.
 constexpr int kCodeFirstPage = 11;
 constexpr int kCodeLastPage = 20;
 constexpr int kCodePreviousPage = 30;
@@ -42,53 +43,81 @@
  public:
   SceneGallery() : planes_(kPlaneCount), loop_(ScreenKind::kSceneGallery) {}
 
+  // Runs until a scene has been started, the player leaves or the engine stops. Returns the page
+  // that was on show last, whichever of these ended it.
   int Run() {
     const int flag = LiveState().sceneFlg;
     // :SceneFlg holds the page + 1, so 2 reopens page 1; 0 or a value above the pages in use opens
     // page 0.
     page_ = flag >= 1 && flag <= ScenePagesInUse() ? flag - 1 : 0;
-    if (!planes_.Valid()) return 1;
+    if (!planes_.Valid()) return page_;
     loop_.Accept([this](int code) { return Reacts(code); });
     OpenPage(page_);
     ForgetClicks();
     for (;;) {
       const int code = loop_.Pass(kLoopSleepMs);
-      if (code == kLoopStopping) return -1;
-      if (code == kLoopRightClick || code == kCodeLeave) return -1;
+      if (code == kLoopStopping || code == kLoopRightClick) return page_;
       if (code <= 0) continue;
-      if (code >= kCodeFirstPage && code <= kCodeLastPage) {
-        OpenPage(code - kCodeFirstPage);
-      } else if (code == kCodePreviousPage) {
-        OpenPage(page_ - 1);
-      } else if (code == kCodeNextPage) {
-        OpenPage(page_ + 1);
-      } else if (code >= kCodeFirstEntry && code < kCodeFirstEntry + kSceneEntriesPerPage) {
-        const int i = code - kCodeFirstEntry;
-        // A scene that cannot be started leaves the loop running, so the player stays in the
-        // gallery.
-        if (StartSceneReplay(table_.entries[i])) return i;
+      const Control control = ControlFor(code);
+      switch (control.kind) {
+        case ControlKind::kPage:
+          OpenPage(control.index);
+          break;
+        case ControlKind::kEntry:
+          // A scene that cannot be started leaves the loop running, so the player stays in the
+          // gallery.
+          if (StartSceneReplay(table_.entries[control.index])) return page_;
+          break;
+        case ControlKind::kLeave:
+          return page_;
+        case ControlKind::kNone:
+          break;
       }
       ForgetClicks();
     }
   }
 
-  int Page() const { return page_; }
-
  private:
   enum PlaneIndex { kBase, kLit, kUnlocked, kShown, kSpare1, kSpare2, kPlaneCount };
 
+  // What a control code stands for: `index` is the page to open or the entry to start, and 0 for
+  // the other kinds.
+  enum class ControlKind { kNone, kPage, kEntry, kLeave };
+  struct Control {
+    ControlKind kind = ControlKind::kNone;
+    int index = 0;
+  };
+
+  // Previous and next are page buttons relative to the page on show. The page answered may lie
+  // outside the pages in use; Reacts refuses it then.
+  Control ControlFor(int code) const {
+    if (code >= kCodeFirstPage && code <= kCodeLastPage) {
+      return {ControlKind::kPage, code - kCodeFirstPage};
+    }
+    if (code == kCodePreviousPage) return {ControlKind::kPage, page_ - 1};
+    if (code == kCodeNextPage) return {ControlKind::kPage, page_ + 1};
+    if (code >= kCodeFirstEntry && code < kCodeFirstEntry + kSceneEntriesPerPage) {
+      return {ControlKind::kEntry, code - kCodeFirstEntry};
+    }
+    if (code == kCodeLeave) return {ControlKind::kLeave, 0};
+    return {};
+  }
+
   bool Reacts(int code) const {
-    if (code >= kCodeFirstPage && code <= kCodeLastPage) {
-      // With a single page in use no page button answers: code 11 is the current page, and code 12
-      // means page 1, which is not below 1.
-      return code - kCodeFirstPage < ScenePagesInUse() && code - kCodeFirstPage != page_;
-    }
-    if (code >= kCodeFirstEntry && code < kCodeFirstEntry + kSceneEntriesPerPage) {
-      return unlocked_[code - kCodeFirstEntry];
-    }
-    if (code == kCodePreviousPage) return page_ > 0;
-    if (code == kCodeNextPage) return page_ + 1 < ScenePagesInUse();
-    return code == kCodeLeave;
+    const Control control = ControlFor(code);
+    switch (control.kind) {
+      case ControlKind::kPage:
+        // With a single page in use no page button answers: code 11 is the current page, and code
+        // 12 means page 1, which is not below 1.
+        return control.index >= 0 && control.index < ScenePagesInUse() && control.index != page_;
+      case ControlKind::kEntry:
+        return unlocked_[control.index];
+      case ControlKind::kLeave:
+        return true;
+      case ControlKind::kNone:
+        break;
+    }
+    return false;
   }
 
   void OpenPage(int page) {
@@ -96,9 +125,9 @@
     page_ = std::clamp(page, 0, ScenePagesInUse() - 1);
     FillScenePage(page_, &table_);
     // The page picture's mask holds the codes.
-    LoadScreenImage(NamedPicture("SCMode1-%d", page_).c_str(), &planes_[kBase]);
-    LoadScreenImage(NamedPicture("SCMode1-%dC", page_).c_str(), &planes_[kLit]);
-    LoadScreenImage(NamedPicture("SCMode1-%dS", page_).c_str(), &planes_[kUnlocked]);
+    LoadPicture(kBase, "SCMode1-%d");
+    LoadPicture(kLit, "SCMode1-%dC");
+    LoadPicture(kUnlocked, "SCMode1-%dS");
     CopyWhole(planes_[kShown], planes_[kBase]);
     for (int i = 0; i < kSceneEntriesPerPage; ++i) {
       // FillScenePage zeroes the table first, so an empty name marks an entry without a scene.
@@ -111,6 +140,11 @@
     }
     loop_.Use(planes_[kShown], planes_[kLit], planes_[kBase]);
     loop_.Show(kShowKind, kShowMs);
+  }
+
+  // Loads the picture that `pattern` names for the page on show.
+  void LoadPicture(PlaneIndex plane, const char* pattern) {
+    LoadScreenImage(NamedPicture(pattern, page_).c_str(), &planes_[plane]);
   }
 
   WorkPlanes planes_;
@@ -172,15 +206,12 @@
 int ShowSceneGallery() {
   if (!ScreenAvailable()) return 1;
   LiveState().autoIntLayer = 1;
-  int page = 0;
-  {
-    SceneGallery gallery;
-    gallery.Run();
-    // The page is read before the gallery goes out of scope. It becomes :SceneFlg as page + 1
-    // whether a scene was chosen or the player left, so page 2 is stored as 3.
-    page = gallery.Page();
-  }
+  // The gallery lives for this statement only, so its planes are released before the game is
+  // cleared.
+  const int page = SceneGallery().Run();
   ForgetClicks();
+  // The page becomes :SceneFlg as page + 1 whether a scene was chosen or the player left, so page 2
+  // is stored as 3.
   if (!ScreenStopping()) ClearGameForReplay(page + 1);
   LiveState().autoIntLayer = 0;
   return 1;
